The board tests spell the same facts about the board out in several places. The start-up journal stands in two tests, the five palette button names in a data table and again in the test it feeds, and the walk over a row's boxes in two layout tests. Shape names are assembled by hand inside the loops that check the cleared and the painted board. State each of these facts once, so that a renamed control means one correction. The palette tests should also tell which buttons are down, not merely how many. No existing check may get weaker.

The tests that look at the whole board all need the same small facts: what a circle, box or solution circle is called, which buttons make up the palette, which boxes stand in a row, and what start-up writes into the journal. At present each test carries its own copy of the facts it needs. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The start-up journal is the plainest case. Two tests compare game.journal with a list of two entries, the looping Start.wav in SoundFolder() and then "modal: Infof". One uses QCOMPARE and the other QTRY_COMPARE, because the second waits for app.start() to get that far. The waiting differs but the expected list does not, so I want the list in one function and the two macros left as they are.

The palette is the case where duplication also costs precision. The data function lists red, blue, Yellow, Green and Fuchsia with their paint colours, and the test it feeds lists the five names again to add up how many buttons are down. A sixth colour would have to be entered in both lists. If the second were forgotten, the count would skip the new button and the test would judge an incomplete palette.

Counting also says less than the test knows. Suppose the clicked button were blue and solution circle L1 came out blue, but the board left the red button looking pressed and the blue one released. The present loop adds 1 for red and 0 for the others, so QCOMPARE(down, 1) passes although the palette shows the wrong button. If I collect the names of the buttons that are down, the same state gives a list holding "red" against an expected list holding "blue", and the test fails with both names in reach.

So I put one table of palette buttons, name and paint, beside the other helpers, and a function that returns the names of those that are down in the table's order. The data function makes its rows from the table. The rows keep the names and colours they have now, so a single row can still be run by its name.

The same function serves the two other palette checks. Before any click the test asks only whether red is down, and after the repeated click on blue and the right click on Fuchsia the other test asks for blue down and Fuchsia up. Comparing with a list of exactly one name covers both questions and adds that no remaining button is down. That follows from what the program already promises: TSpeedButton is meant to sit in an exclusive button group, and the existing count of 1 relies on the same property. The sharper expectation should therefore hold with the program as it stands.

For the shapes I choose three small functions that return what a circle, a box or a solution circle is painted with. The name patterns "p%1", "Shape%1" and "L%1" are assembled in both the cleared-board loops and the loops that compare the board with the model. With the functions, a check reads as a question about a numbered shape, and the pattern stands in one place. I keep circles and boxes apart, since the loops ask about both under the same number and the name of the function is what tells them apart.

An alternative is one function that returns the paint of the whole board as a list, so that a cleared board is one comparison. I decide against it. Both tests already walk the board shape by shape, and the model comparison needs the row and position anyway to ask for the guess and the verdict. A single list of all paints would hide whether a circle or a box is wrong.

The cleared-board loops also carry the bare limits 36 and 4. The neighbouring test counts with CodeLength, and the layout tests count with RowCount too, so I write the limits as RowCount * CodeLength and CodeLength. With 9 rows of 4 circles the product is 36, so the loop still ends at p36 and Shape36 and the solution loop at L4. The range of shapes checked is the same; it only stops being a number the reader has to work out.

The two layout tests both collect boxInColumn(row, column) for columns 1 to CodeLength. One puts the results into a set, because it asks whether a row holds the right boxes in any order, and the other into a list, because it asks whether the order is shuffled. The list is the richer form, so the shared function returns a list and the first test makes its set from it. Returning a set would lose the very order the second test is about.

Duplicates deserve a thought there. If a row's columns named boxes 2, 1, 4 and 4, the list would hold four entries and the set only 1, 2 and 4. Row 1's circles are 1 to 4, so the comparison of the two sets fails, just as it does when the set is filled directly. Passing through a list therefore loses nothing, and allBoxes still receives a set for its total.

The helpers belong in the unnamed namespace ahead of TestBoard. They need nothing from the test class, and as free functions they do not sit among its slots. Those that look at the board take the Game fixture by reference, because find is not a const member. I could move them into the fixture itself, but then a header that other tests probably share would change for the sake of this one, and the need I can point to is here.

I leave single literals alone where they are the subject of a check, such as clicking L1. One lookup by name is clear and no list has to be kept in step with it. The expected paints in the palette table also remain written out as clRed to clFuchsia. Deriving them through paintColour would let the test agree with a mistake in that very mapping.

There is no new test to write, because the tests themselves are the subject. What matters is that the expectations stay at least as strict: the journal entries and their order, every circle, box and solution circle white after a new game, the model's paint for every shape, and each row's boxes. The one deliberate difference is in the palette tests, which now name the buttons that are down. That can only make them fail in more cases, never in fewer.

@@ -57,6 +57,65 @@
     std::function<void()> seen_;
 };
 
+// The palette's buttons in their order, each by its name and what it paints a circle with.
+struct PaletteButton {
+    const char* name;
+    TColor paint;
+};
+const PaletteButton PaletteButtons[] = {
+    {"red", clRed},
+    {"blue", clBlue},
+    {"Yellow", clYellow},
+    {"Green", clLime},
+    {"Fuchsia", clFuchsia},
+};
+
+// The names of the palette buttons that are down, in the palette's order.
+QStringList paletteButtonsDown(Game& game)
+{
+    QStringList down;
+    for (const PaletteButton& button : PaletteButtons) {
+        const QString name = QLatin1String(button.name);
+        if (game.find<TSpeedButton>(name).down())
+            down << name;
+    }
+    return down;
+}
+
+// What a guess circle is painted with, by its number counted through all rows.
+TColor circlePaint(Game& game, int circle)
+{
+    return game.color(QStringLiteral("p%1").arg(circle));
+}
+
+// What a verdict box is painted with, by the number of the circle it judges.
+TColor boxPaint(Game& game, int box)
+{
+    return game.color(QStringLiteral("Shape%1").arg(box));
+}
+
+// What a solution circle is painted with, by its position in the code.
+TColor solutionPaint(Game& game, int position)
+{
+    return game.color(QStringLiteral("L%1").arg(position));
+}
+
+// The numbers of a row's boxes in the order they stand in, from column 1 on.
+QList<int> boxesByColumn(int row)
+{
+    QList<int> boxes;
+    for (int column = 1; column <= CodeLength; ++column)
+        boxes << boxInColumn(row, column);
+    return boxes;
+}
+
+// What start-up writes into the journal: the start sound begins to loop, then the about window opens.
+QStringList startUpJournal()
+{
+    return {QStringLiteral("sound loop: ") + SoundFolder() + QStringLiteral("Start.wav"),
+            QStringLiteral("modal: Infof")};
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -75,9 +134,7 @@
         };
         game.board().show();
 
-        QCOMPARE(game.journal,
-                 (QStringList {QStringLiteral("sound loop: ") + SoundFolder() + QStringLiteral("Start.wav"),
-                               QStringLiteral("modal: Infof")}));
+        QCOMPARE(game.journal, startUpJournal());
         QCOMPARE(captionWhileAboutOpen, QStringLiteral("Aktuelle Zeile: 1"));
         QVERIFY(!boardOnScreenWhileAboutOpen);
         QCOMPARE(game.code(), (Code {Colour::Fuchsia, Colour::Lime, Colour::Yellow, Colour::Blue}));
@@ -102,9 +159,7 @@
         game.dialogs.onShowModal = [&](QDialog& window) { aboutOnScreenWhenShownModally = window.isVisible(); };
         app.start();
 
-        QTRY_COMPARE(game.journal,
-                     (QStringList {QStringLiteral("sound loop: ") + SoundFolder() + QStringLiteral("Start.wav"),
-                                   QStringLiteral("modal: Infof")}));
+        QTRY_COMPARE(game.journal, startUpJournal());
         QCOMPARE(boardBuiltAtFirstPaint, false);
         QVERIFY(aboutOnScreenWhenShownModally);
         QCOMPARE(app.Infof().windowModality(), Qt::ApplicationModal);
@@ -143,12 +198,12 @@
             QCOMPARE(game.journal, QStringList {QStringLiteral("message: OK. Ich bin bereit. Du bist dran!")});
             game.journal.clear();
         }
-        for (int n = 1; n <= 36; ++n) {
-            QCOMPARE(game.color(QStringLiteral("p%1").arg(n)), clWhite);
-            QCOMPARE(game.color(QStringLiteral("Shape%1").arg(n)), clWhite);
-        }
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(game.color(QStringLiteral("L%1").arg(k)), clWhite);
+        for (int n = 1; n <= RowCount * CodeLength; ++n) {
+            QCOMPARE(circlePaint(game, n), clWhite);
+            QCOMPARE(boxPaint(game, n), clWhite);
+        }
+        for (int position = 1; position <= CodeLength; ++position)
+            QCOMPARE(solutionPaint(game, position), clWhite);
         QCOMPARE(game.counter(), 1);
         QCOMPARE(game.caption(), QStringLiteral("Aktuelle Zeile: 1"));
         QCOMPARE(game.tag(), 0);
@@ -171,12 +226,12 @@
         for (int row = 1; row <= RowCount; ++row) {
             for (int position = 1; position <= CodeLength; ++position) {
                 const int n = circleAt(row, position);
-                QCOMPARE(game.color(QStringLiteral("p%1").arg(n)), paintColour(model.guess(row, position)));
-                QCOMPARE(game.color(QStringLiteral("Shape%1").arg(n)), paintColour(model.verdict(row, position)));
+                QCOMPARE(circlePaint(game, n), paintColour(model.guess(row, position)));
+                QCOMPARE(boxPaint(game, n), paintColour(model.verdict(row, position)));
             }
         }
         for (int position = 1; position <= CodeLength; ++position)
-            QCOMPARE(game.color(QStringLiteral("L%1").arg(position)), paintColour(model.note(position)));
+            QCOMPARE(solutionPaint(game, position), paintColour(model.note(position)));
         QCOMPARE(game.boxes(1), (Game::Paints {clYellow, clYellow, clLime, clRed}));
         QCOMPARE(game.caption(), QStringLiteral("Aktuelle Zeile: 2"));
     }
@@ -199,11 +254,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<TColor>("color");
-        QTest::newRow("red") << "red" << clRed;
-        QTest::newRow("blue") << "blue" << clBlue;
-        QTest::newRow("Yellow") << "Yellow" << clYellow;
-        QTest::newRow("Green") << "Green" << clLime;
-        QTest::newRow("Fuchsia") << "Fuchsia" << clFuchsia;
+        for (const PaletteButton& button : PaletteButtons)
+            QTest::newRow(button.name) << button.name << button.paint;
     }
 
     void selectedColorFollowsThePalette()
@@ -212,14 +264,11 @@
         QFETCH(TColor, color);
         Game game;
         game.start();
-        QVERIFY(game.find<TSpeedButton>(QStringLiteral("red")).down());
+        QCOMPARE(paletteButtonsDown(game), QStringList {QStringLiteral("red")});
         game.select(button.toLatin1().constData());
         game.click(QStringLiteral("L1"));
-        QCOMPARE(game.color(QStringLiteral("L1")), color);
-        int down = 0;
-        for (const char* name : {"red", "blue", "Yellow", "Green", "Fuchsia"})
-            down += game.find<TSpeedButton>(QLatin1String(name)).down();
-        QCOMPARE(down, 1);
+        QCOMPARE(solutionPaint(game, 1), color);
+        QCOMPARE(paletteButtonsDown(game), QStringList {button});
     }
 
     void paletteKeepsItsButtonDownAndIgnoresOtherButtons()
@@ -229,8 +278,7 @@
         game.select("blue");
         game.select("blue");
         QTest::mouseClick(&game.find<TSpeedButton>(QStringLiteral("Fuchsia")), Qt::RightButton);
-        QVERIFY(game.find<TSpeedButton>(QStringLiteral("blue")).down());
-        QVERIFY(!game.find<TSpeedButton>(QStringLiteral("Fuchsia")).down());
+        QCOMPARE(paletteButtonsDown(game), QStringList {QStringLiteral("blue")});
     }
 
     // Each row's four columns must hold exactly the boxes of that row's four circles, or a verdict
@@ -239,9 +287,8 @@
     {
         QSet<int> allBoxes;
         for (int row = 1; row <= RowCount; ++row) {
-            QSet<int> boxes;
-            for (int column = 1; column <= CodeLength; ++column)
-                boxes << boxInColumn(row, column);
+            const QList<int> columns = boxesByColumn(row);
+            const QSet<int> boxes(columns.begin(), columns.end());
             QSet<int> circles;
             for (int n = firstCircleOfRow(row); n < firstCircleOfRow(row + 1); ++n)
                 circles << n;
@@ -255,9 +302,7 @@
     void noRowShowsItsBoxesInCircleOrder()
     {
         for (int row = 1; row <= RowCount; ++row) {
-            QList<int> boxes;
-            for (int column = 1; column <= CodeLength; ++column)
-                boxes << boxInColumn(row, column);
+            const QList<int> boxes = boxesByColumn(row);
             QVERIFY2(!std::ranges::is_sorted(boxes), qPrintable(QStringLiteral("row %1").arg(row)));
         }
     }
